When the target is held open by another program, the new file's bytes are copied into it, and the target is emptied before the first one is written. If that copy fails partway, for instance on a full disk, the old contents are lost and the new ones are incomplete. A failed save should leave the old contents in place whenever they can be read. If they cannot be stored safely first, the save should fail with the target untouched. If restoring them fails too, their copy should stay beside the target. Targets that can be written but not read should be saved as now.

The weak point is the path where `MoveFileExA` is refused because another program holds the target open. `TakePlace` then hands over to `CopyInPlace`, which opens the target for writing, opens the new file for reading and calls `CopyBytes`. The first thing `CopyBytes` does is `SetEndOfFile(to)` on a freshly opened handle, so the target drops to zero bytes before anything has been written to it.

From that moment the old contents exist nowhere. If a later `ReadFile`, `WriteFile` or `FlushFileBuffers` fails, `CopyBytes` returns the error and the target keeps whatever part arrived. The class promises that a save that fails leaves the old file as it was. The rename path keeps that promise, because the target is not touched until the move, but this fallback does not. The settings and chat transcript code both finish through `TakePlace`, so both can reach the fallback when a reader has the file open.

Take a target of 40,000 bytes, a new file of 100,000 bytes and about 10,000 bytes free on the disk. Under the present lines the cut gives back the 40,000 bytes, so about 50,000 are available. Three chunks of 16,384 bytes fit, which makes 49,152, and the fourth write fails. The caller gets the disk-full error, and the target holds roughly the first half of the new file and none of the old one.

The remedy I choose is to set the old bytes aside in a second file in the same folder before cutting the target, and to write them back if the copy fails. A small class, `OldBytes`, owns that file. Its constructor makes the copy, `PutBack` restores it, and its destructor deletes it. With about 10,000 bytes free, the example now fails while the 40,000 old bytes are being set aside. That is before the cut, so the target still has all of them and the caller gets the same kind of error.

With about 50,000 bytes free, the second stage comes into play. The old bytes are set aside, which leaves about 10,000 free, and the cut raises that to about 50,000 again. Three chunks go in and the fourth fails. `PutBack` then cuts the target once more and writes the 40,000 bytes back from the spare file. The caller still receives the error of the failed copy, not anything about the restore.

I considered growing the target to its new size before overwriting it, since that claims the disk space without a second file. However, a program following the file would see a tail of zeros appear, and a failure other than lack of space would still destroy the old bytes. Holding the old bytes in memory would avoid the second file too, but a transcript may be large, and a copy in memory is gone if the process dies halfway. A file on disk covers both concerns.

This has a price. A save into a held target now needs free room for the old contents as well. With 30,000 bytes free, an old file of 40,000 and a new one of 60,000, the present code succeeds and the new code answers with a disk-full error and leaves the target alone. I accept that, because a refused save can be repeated once there is room, while an emptied file cannot be recovered.

A target that takes writes but cannot be read is a separate case. Its holder may not share reading, or the file may grant only write access. Refusing such a target would break saves that work today, so `OldBytes` sets nothing aside and reports no error when it cannot open the target for reading. The copy then goes ahead as it does now, and `PutBack` does nothing because it owns no file.

The read handle needs care with sharing. The target is already open for writing through `to` when the old bytes are read, so the reader must share writing or Windows refuses it. `OpenForReading` therefore takes the share mode as a parameter: the target is read with `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the new file keeps the plain `FILE_SHARE_READ` it has today. Since `OpenForWriting` shares only reading, no other program can write to the target while `to` is open, so the copy set aside cannot go stale.

The cut has to move out of `CopyBytes`, because a refused cut and a failed copy need different treatment. If another program has the target mapped, Windows may refuse `SetEndOfFile`, and then every old byte is still there. `CopyInPlace` returns that error at once and the spare file is deleted, with no pointless attempt to restore. `CutToNothing` also moves the file pointer back to the start, which `PutBack` needs because the failed copy leaves it somewhere in the middle.

The restore can fail as well, for example when the device itself has gone bad. In that case the spare file is the only whole copy of the old contents, so `PutBack` gives up ownership and the destructor leaves the file where it is. A stray file beside the target is normally something this class avoids, but deleting the last good copy would be worse.

Making the spare file calls for the same naming logic that the constructor of `ReplacementFile` has: a system name where the folder path leaves room for one, and `CreateBeside` where it does not. I move that into `CreateInFolder`, which also reports whether a file was made even if it then could not be opened. The constructor's ownership stays as it is, since `owned_` is set in the same two situations as before. With the long folder path, `CreateBeside` creates only names that are not in use, so the spare file cannot land on the new file; it takes the next mark instead.

The order inside `CopyInPlace` matters. The target is opened for writing first, so a target that takes no writes still answers `refused`. The new file is opened next, and only then are the old bytes set aside, so neither early failure leaves a spare file to clean up. The cut comes last before the copy, when everything that can be checked beforehand has been checked.

A test should hold the target open with read and write sharing but without delete sharing, call `TakePlace`, and expect success, the new bytes in the target and no extra file in the folder afterwards. A second should hold it with write sharing only and expect success again, which pins the unreadable case. For the failure paths, a small volume with controlled free space would do: one run too full for the spare copy and one that runs out during the main copy. Both should return an error, leave the old bytes intact and leave no file behind once the object is gone.

@@ -17,6 +17,12 @@
 HANDLE OpenForWriting(const char* path, DWORD disposition) {
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file that is there to be read once from start to end.
+HANDLE OpenForReading(const char* path, DWORD share) {
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Creates the file under the target's name with its last character replaced,
@@ -39,6 +45,24 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Makes an empty file in the target's folder, under a name not in use there,
+// and opens it for writing. `made` tells that the file at `path` is there to be
+// deleted, even where it was named by the system and then would not open.
+HANDLE CreateInFolder(const char* target, const char* prefix, char* path, bool* made) {
+    char folder[MAX_PATH];
+    FolderOf(target, folder);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    *made = false;
+    if (lstrlenA(folder) > MAX_PATH - kUniqueNameRoom) {
+        file = CreateBeside(target, path);
+        *made = file != INVALID_HANDLE_VALUE;
+    } else if (GetTempFileNameA(folder, prefix, 0, path) != 0) {
+        *made = true;
+        file = OpenForWriting(path, CREATE_ALWAYS);
+    }
+    return file;
+}
+
 // The system's reason for the last failure; one that left none still failed.
 DWORD LastError() {
     const DWORD error = GetLastError();
@@ -75,18 +99,64 @@
            info.nNumberOfLinks > 1;
 }
 
-// Copies the whole of one open file into another from its start, cutting what
-// was there; answers ERROR_SUCCESS once the bytes are on disk.
+// Empties an open file and leaves it to be written from its start.
+bool CutToNothing(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Copies the whole of one open file into another, which is empty by now;
+// answers ERROR_SUCCESS once the bytes are on disk.
 DWORD CopyBytes(HANDLE from, HANDLE to) {
     char chunk[16384];
     DWORD got = 0;
-    BOOL ok = SetEndOfFile(to);
+    BOOL ok = TRUE;
     while (ok && (ok = ReadFile(from, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
         DWORD put = 0;
         ok = WriteFile(to, chunk, got, &put, nullptr) && put == got;
     }
     return ok && FlushFileBuffers(to) ? ERROR_SUCCESS : LastError();
 }
+
+// What a target holds, set aside in a file beside it while new bytes are
+// written over it. The file goes with its owner, unless it is the only whole
+// copy left.
+class OldBytes : NoCopy {
+public:
+    // The target may be open for writing already, so the reader shares that.
+    explicit OldBytes(const char* target) {
+        const ScopedFile from(OpenForReading(target, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        if (!from.IsOpen()) {
+            return; // it takes writes but no reader: there is nothing to set aside
+        }
+        const ScopedFile to(CreateInFolder(target, "old", path_, &owned_));
+        error_ = to.IsOpen() ? CopyBytes(from.Handle(), to.Handle()) : LastError();
+    }
+    ~OldBytes() {
+        if (owned_) {
+            DeleteFileA(path_);
+        }
+    }
+
+    // ERROR_SUCCESS unless bytes that can be read could not be set aside.
+    DWORD Error() const { return error_; }
+
+    // Writes the bytes set aside, if any, over what the open target holds now.
+    void PutBack(HANDLE target) {
+        if (!owned_) {
+            return;
+        }
+        const ScopedFile from(OpenForReading(path_, FILE_SHARE_READ));
+        // Bytes that do not go back are nowhere else: their file stays.
+        owned_ = from.IsOpen() && CutToNothing(target) &&
+                 CopyBytes(from.Handle(), target) == ERROR_SUCCESS;
+    }
+
+private:
+    char path_[MAX_PATH] = "";
+    DWORD error_ = ERROR_SUCCESS;
+    bool owned_ = false; // the file at path_ is ours to delete
+};
 
 } // namespace
 
@@ -109,15 +179,7 @@
         }
         return;
     }
-    char folder[MAX_PATH];
-    FolderOf(target, folder);
-    if (lstrlenA(folder) > MAX_PATH - kUniqueNameRoom) {
-        handle_ = CreateBeside(target, path_);
-    } else if (GetTempFileNameA(folder, prefix, 0, path_) != 0) {
-        owned_ = true;
-        handle_ = OpenForWriting(path_, CREATE_ALWAYS);
-    }
-    owned_ = owned_ || handle_ != INVALID_HANDLE_VALUE;
+    handle_ = CreateInFolder(target, prefix, path_, &owned_);
     error_ = handle_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : LastError();
     if (FolderRefusesNewFiles(error_)) {
         OpenInPlace();
@@ -145,9 +207,23 @@
     if (!to.IsOpen()) {
         return refused;
     }
-    const ScopedFile from(CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return from.IsOpen() ? CopyBytes(from.Handle(), to.Handle()) : LastError();
+    const ScopedFile from(OpenForReading(path_, FILE_SHARE_READ));
+    if (!from.IsOpen()) {
+        return LastError();
+    }
+    OldBytes old(target_);
+    if (old.Error() != ERROR_SUCCESS) {
+        return old.Error();
+    }
+    // A target that will not be cut (a program has it mapped) is still whole.
+    if (!CutToNothing(to.Handle())) {
+        return LastError();
+    }
+    const DWORD error = CopyBytes(from.Handle(), to.Handle());
+    if (error != ERROR_SUCCESS) {
+        old.PutBack(to.Handle());
+    }
+    return error;
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -175,7 +251,8 @@
     const DWORD kept = old != INVALID_FILE_ATTRIBUTES ? old & kKeptAttributes : 0;
     if (!MoveFileExA(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Held open by another program, the target may still take writes, as
-        // a plain write over it would: the whole new file goes into it.
+        // a plain write over it would: the whole new file goes into it, or
+        // its old bytes, where they could be read, go back.
         const DWORD error = LastError();
         return TargetHeld(error) ? CopyInPlace(error) : error;
     }
